Key texts for GET, for key ranges and for the ";TO" limit are cut at every ",". A field value that itself contains a comma, such as a name stored as Smith, Jr, therefore cannot be given as one key part: its tail is taken as the value of the next index field or ignored. Let a user put a part in double quotes so that the commas inside it belong to the value, with a doubled quote standing for one quote character. Key texts without double quotes must keep their present meaning, and so must a quote that does not enclose a whole part.

The key text is split in three places: RangeValues for the bounds of a range, FindByKey for a key search, and LimitParts for the limit. Each of them calls split(u',') on the raw text, so a comma is always a separator and there is no way to write one that belongs to a value. The parts are then paired with the index fields by position, which means that a stray comma also shifts every later part onto the wrong field.

Take the fields [Name, City] and a record with the name Smith, Jr in Paris. The text Smith, Jr,Paris gives the parts "Smith", " Jr" and "Paris" today, so Name is compared with "Smith" and City with " Jr", and "Paris" has no field left. Quoting does not help at present: "Smith, Jr",Paris still falls into three parts, the first of which begins with a literal quote character. With the new splitting, the quoted text gives exactly two parts, Smith, Jr and Paris, and each reaches its own field.

I choose double quotes because that is the familiar convention of comma-separated text, with "" inside a quoted part standing for one quote. A backslash escape would be shorter to parse, but backslashes can occur in ordinary values such as paths, and it would change texts that contain no quote at all. Guessing from the number of index fields, for example by joining surplus parts onto the last one, would alter the rule that extra parts are ignored, and it could not help when the comma sits in the first field.

The rule for what counts as quoted is deliberately narrow. A quote opens a quoted part only as the very first character of that part, and the closing quote must be followed by a comma or by the end of the text. Otherwise the part is read up to the next comma as it is now. A text such as 5" pipe keeps its quote because the quote is not at the start, and a lone opening quote stays literal because it is never closed. Spaces are not trimmed around quotes, since the present split keeps them as part of the value. A space before the opening quote therefore makes the part an ordinary one.

For a text with no double quote, the new function has to match split(u',') exactly, including its empty parts. An empty text still gives one empty part, and a trailing comma still gives an empty last part. This matters because RangeValues treats an empty part as an open bound, and LimitParts passes over empty parts before the last field. The loop therefore appends a part before it tests for the end of the text, so that the position just after a final comma still yields a part.

One group of texts does change its meaning: a part that is completely enclosed in quotes. "Bob" used to look for a value with the quote characters in it and now looks for Bob, and the old search is written """Bob""". A quoted empty part, "", becomes an empty part and so behaves like a missing value. I accept this because it is the feature itself, and because stored keys that are wholly enclosed in quotes are probably rare. The record commands also pass plain numbers through QString::number, and those contain no quotes.

All three places should use the same function. The record commands check a limit with ValidateLimit and then test records with PastLimit on the same text, and both get their parts from LimitParts, so they stay in agreement. In FindByKey, the prefix test further down reads parts[0], and it therefore compares with the text without its quotes. Whether the command interpreter hands quotes in ";TO" through unchanged still has to be checked.

Tests should pin down a quoted name with a comma on a two-field index, through a key search, a range and a limit. They should also cover a doubled quote, an unclosed quote, and a quoted part followed by a space. Finally, unquoted texts with empty and trailing parts should give the same results as before.

@@ -82,6 +82,43 @@
   }
 }
 
+// Reads the quoted part that begins at pos into part, "" inside it being one quote character.
+// Returns the position after its closing quote, or -1 when the part is not quoted as a whole: the
+// opening quote must be its first character, and a "," or the end must follow the closing one.
+qsizetype ReadQuotedPart(const QString& text, qsizetype pos, QString& part) {
+  if (pos >= text.size() || text.at(pos) != u'"') return -1;
+  for (qsizetype i = pos + 1; i < text.size(); ++i) {
+    if (text.at(i) == u'"') {
+      const qsizetype next = i + 1;
+      if (next == text.size() || text.at(next) == u',') return next;
+      if (text.at(next) != u'"') return -1;
+      i = next;
+    }
+    part += text.at(i);
+  }
+  return -1;
+}
+
+// The parts of a key text, separated by ",". Empty parts are kept, and nothing is trimmed. A part
+// in double quotes may hold commas; any other quote is an ordinary character.
+QStringList SplitKeyParts(const QString& text) {
+  QStringList parts;
+  qsizetype pos = 0;
+  while (true) {
+    QString part;
+    qsizetype end = ReadQuotedPart(text, pos, part);
+    if (end < 0) {
+      end = text.indexOf(u',', pos);
+      if (end < 0) end = text.size();
+      part = text.mid(pos, end - pos);
+    }
+    parts << part;
+    // A "," at the very end is still followed by one empty part.
+    if (end >= text.size()) return parts;
+    pos = end + 1;
+  }
+}
+
 // "Name; ;City" gives ["Name", "City"]: pieces are trimmed, and empty ones are dropped.
 QStringList IndexFieldList(const TIndexDef& def) {
   QStringList fields;
@@ -103,7 +140,7 @@
   // For example, fields [Name, City] and text "Smith" give [Smith, null], an open bound on City. A
   // field the table lacks also gets null. The first part that does not convert stops the loop,
   // with values only partly filled.
-  const QStringList parts = text.split(u',');
+  const QStringList parts = SplitKeyParts(text);
   for (int i = 0; i < fields.size(); ++i) {
     TField* f = t.FindField(fields[i]);
     QVariant v;
@@ -327,8 +364,9 @@
   // The parts, converted before anything is stored.
   const QStringList fields = IndexFieldList(*def);
   // Parts pair with index fields by position. With fields [Name, City], "Smith" searches on Name
-  // alone; extra parts are ignored, and a missing field stops the pairing.
-  const QStringList parts = value.split(u',');
+  // alone; extra parts are ignored, and a missing field stops the pairing. A quoted part comes
+  // without its quotes, also for the prefix test below.
+  const QStringList parts = SplitKeyParts(value);
   QVariantList values;
   QList<TField*> keyFields;
   for (int i = 0; i < fields.size() && i < parts.size(); ++i) {
@@ -412,7 +450,7 @@
   // The index's case-insensitive option decides how PastLimit compares text.
   caseInsensitive = def->Options & ixCaseInsensitive;
   const QStringList fields = IndexFieldList(*def);
-  const QStringList parts = value.split(u',');
+  const QStringList parts = SplitKeyParts(value);
   int p = 0;
   for (int i = 0; i < fields.size() && p < parts.size(); ++i) {
     const bool last = i == fields.size() - 1;
